The link-loss test only runs with both LinkRecoveryEnabled and StreamRecoveryEnabled on, so nothing in these daemon tests pins down what a host gets when it switches recovery off. Please cover two more cases: link recovery on with stream recovery off, where the acquisition must not be restored, and both off, where the loss must disconnect the device and a fresh Connect must work once the daemon is back. The existing case should also confirm that the device stays connected while the link is down, and a failed reconnection should show up among the recorded link notifications. Hosts rely on these settings to decide who recovers.

The present link-loss test sets LinkRecoveryEnabled and StreamRecoveryEnabled to true, stops the daemon, waits for one notification, starts the daemon again and waits until four have arrived. That is one setting of two independent switches. If the SDK ignored either switch and always recovered, this test would still pass, because it never asks for less than full recovery.

The SDK documents what the other settings mean. After a reconnection, OnRestoreConfiguration depends on LinkRecoveryEnabled and OnRestoreAcquisition depends on StreamRecoveryEnabled. With link recovery on, the device stays connected through a loss; with it off, the loss disconnects the device. A host that manages its own reconnection depends on that last rule, since Connect gives STATE_ERROR on a device that still counts as connected.

I put the two settings into one fixture helper, SetRecovery, because three tests now need them with different values. It also checks that each SetValue succeeds, whereas the present lines drop both results. A refused write would otherwise show up much later as a puzzling list of notifications. A derived fixture, as used for camera keys, does not suit this: the settings live in the link feature tree, which is empty before Connect, so they have to be made on a connected device.

For stream recovery off, the values are link true and stream false. After the daemon has gone and come back, the expected list is LinkDisconnected, LinkReconnected, RestoreConfiguration. With the present values of true and true, a fourth entry is awaited, so the difference between the two tests is exactly the acquisition entry. Waiting for three entries and comparing at once could miss a wrong fourth one that arrives a moment later. I therefore give it 500 ms to appear. WaitFor(4) would also work, but it would spend the sink's whole time limit on every successful run.

For both switches off, the first notification is still LinkDisconnected, but the device must then stop being connected. The header does not say whether the notification comes before or after the connected state changes, so I poll IsConnected through Eventually instead of reading it once. The list is compared while the daemon is still down, and it must hold LinkDisconnected alone. I take the sink off at that point, because the rest of the test is about the host's own Connect and not about notifications. I make no claim about a device that returns by itself with recovery off, because the documentation leaves some room there.

After that loss the link feature tree is documented to keep its features, so that a host reacting to the loss can still find them. I check that LinkRecoveryEnabled is still present. Then the daemon starts with the same keys, Connect with the same MAC must give OK, and the camera head must answer the identification request with six bytes. The serial exchange matters because Connect alone would not prove that the new connection carries traffic.

In the existing test I add one check between the loss and the restart: IsConnected must still be true. It belongs there because the daemon is certainly down at that moment, and with link recovery on the SDK promises that the device remains connected while it is being recovered. It is the counterpart of the polled check in the test with both switches off, so together they show that the setting decides the outcome.

LinkSink records four kinds of notification but not OnLinkReconnectionFailed, whose base version is inherited silently. Without it, an SDK that gave up would only look like a missing entry. Recording it as LinkReconnectionFailed makes the exact comparisons in the new tests reject it. The existing test should be unaffected, since a failed recovery would probably leave it short of its four notifications anyway. The price of the new coverage is run time: each new test has to wait for a real link loss and a daemon restart.

@@ -76,6 +76,7 @@
   public:
     void OnLinkDisconnected(PvDevice*) override { Add("LinkDisconnected"); }
     void OnLinkReconnected(PvDevice*) override { Add("LinkReconnected"); }
+    void OnLinkReconnectionFailed(PvDevice*) override { Add("LinkReconnectionFailed"); }
     void OnRestoreConfiguration(PvDevice*) override { Add("RestoreConfiguration"); }
     void OnRestoreAcquisition(PvDevice*) override { Add("RestoreAcquisition"); }
     // The count is a total, not an increment: WaitFor(1) followed by WaitFor(4) waits for three
@@ -139,6 +140,14 @@
         int64_t value = -1;
         if (PvGenInteger* feature = features_->GetInteger(name)) feature->GetValue(value);
         return value;
+    }
+
+    // Chooses what the SDK does after a link loss. Only for a connected device, because the link
+    // features do not exist before Connect.
+    void SetRecovery(bool link, bool stream) {
+        PvGenParameterArray* features = device_.GetGenLink();
+        EXPECT_TRUE(features->GetBoolean("LinkRecoveryEnabled")->SetValue(link).IsOK());
+        EXPECT_TRUE(features->GetBoolean("StreamRecoveryEnabled")->SetValue(stream).IsOK());
     }
 
     Daemon daemon_;
@@ -285,12 +294,13 @@
     ASSERT_TRUE(device_.RegisterEventSink(&sink).IsOK());
     // Recovery is switched on before the daemon goes away, so that the loss is followed by a
     // search for the camera.
-    device_.GetGenLink()->GetBoolean("LinkRecoveryEnabled")->SetValue(true);
-    device_.GetGenLink()->GetBoolean("StreamRecoveryEnabled")->SetValue(true);
+    SetRecovery(true, true);
     daemon_.Stop();
     // The loss must be reported before the restart; a daemon back too early might leave no
     // disconnection to see.
     ASSERT_TRUE(sink.WaitFor(1));
+    // The link is down, but the device counts as connected while the SDK recovers it.
+    EXPECT_TRUE(device_.IsConnected());
     // The same keys, MAC and IP are used, so the new process appears as the same camera.
     ASSERT_TRUE(daemon_.Start(Keys()));
     ASSERT_TRUE(sink.WaitFor(4));
@@ -308,4 +318,41 @@
     device_.UnregisterEventSink(&sink);
 }
 
+TEST_F(DaemonTest, WithoutStreamRecoveryTheAcquisitionIsNotRestored) {
+    LinkSink sink;
+    ASSERT_TRUE(device_.RegisterEventSink(&sink).IsOK());
+    SetRecovery(true, false);
+    daemon_.Stop();
+    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(daemon_.Start(Keys()));
+    ASSERT_TRUE(sink.WaitFor(3));
+    // A wrong fourth notification gets half a second to arrive before the list is compared.
+    EXPECT_FALSE(gevtest::Eventually([&] { return sink.Events().size() > 3; },
+                                     std::chrono::milliseconds(500)));
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"LinkDisconnected", "LinkReconnected",
+                                                       "RestoreConfiguration"}));
+    device_.UnregisterEventSink(&sink);
+}
+
+TEST_F(DaemonTest, WithoutRecoveryALostLinkDisconnectsTheDevice) {
+    LinkSink sink;
+    ASSERT_TRUE(device_.RegisterEventSink(&sink).IsOK());
+    SetRecovery(false, false);
+    daemon_.Stop();
+    ASSERT_TRUE(sink.WaitFor(1));
+    // Polled, because the notification may come before the state changes.
+    ASSERT_TRUE(gevtest::Eventually([&] { return !device_.IsConnected(); }));
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"LinkDisconnected"}));
+    device_.UnregisterEventSink(&sink);
+    // The link features outlive the loss, so a host reacting to it still finds them.
+    EXPECT_NE(device_.GetGenLink()->GetBoolean("LinkRecoveryEnabled"), nullptr);
+    // Reconnecting is now up to the host.
+    ASSERT_TRUE(daemon_.Start(Keys()));
+    ASSERT_EQ(device_.Connect(kMac).GetCode(), PvResult::OK);
+    PvSerialPortIPEngine head;
+    ASSERT_TRUE(head.Open(&device_, PvIPEngineSerial0).IsOK());
+    EXPECT_EQ(Exchange(head, {0xC1, 0x1D, 0x1A}, 6).size(), 6u);
+    head.Close();
+}
+
 }  // namespace
